The three training parameters can only be given as a positional vector [lambda, mu, theta]. Two swapped values go through unnoticed, and the call does not show which number is which. Users should also be able to pass a 1-by-1 structure with the fields lambda, mu and theta, in any field order, each holding a real double scalar, full or sparse. If such a structure lacks one of these fields or has an unusable value in it, the message should name the field. Vectors must keep being read and refused exactly as they are today.

import_parameters accepts one form today. It takes the row and column counts of the array, and it refuses anything that is not double, is empty or holds fewer than three values. If the array is sparse, it also checks the columns that hold the first three values. Then it copies those values into pv and assigns pv[0], pv[1] and pv[2] to lambda, mu and theta. The position of a number is the only thing that says which parameter it is.

That is the weakness. The three values are plain doubles, and nothing in this function relates one to another, so it cannot notice a swap. A user who means lambda 1, mu 0.1 and theta 0.5 but writes [0.1, 1, 0.5] gets a training with lambda 0.1 and mu 1, and this function prints nothing. The remedy is to let the caller name the values, and a structure is the natural way to do that in these hosts.

A structure already reaches this function and is turned away cleanly. mxIsDouble is false for it, so the present lines print "Error: parameters must be a double vector [lambda, mu, theta]" and return false. Accepting it therefore takes nothing away from a call that works now. The host interface also has what I need: mxIsStruct and mxGetField are declared in the mex.h that this code builds against.

I keep the signature and branch on mxIsStruct inside import_parameters. Both import_problem and the training module call this function, so both get the new form from one place. The alternative is to convert the structure to a vector in each module, but that would repeat the field checks and their messages. It still has to be checked that no module tests the parameter argument for double before it calls in. Probably none does, because the test is made here.

Each form becomes a helper that fills three doubles: vector_parameters for the present rules and structure_parameters for the new ones. The assignments to prob stay at the end of import_parameters and are shared. This keeps a property of the present code: prob is written only after every check has passed. If I assigned field by field, a structure with a good lambda and a bad theta would leave prob half filled after a refusal.

The vector rules move over with the same condition and the same two messages. The count of columns to check is the same expression too. It is now also computed for full vectors, where it is harmless: the division by pm happens only after pm == 0 has been refused, and a full array passes the structure check whatever the count is. A 1-by-3 vector gives three columns, a 3-by-1 vector gives one, and a 2-by-2 matrix gives two.

A field can be a sparse scalar, since a value taken out of a sparse matrix stays sparse in these hosts. It needs the same care as a sparse vector: the capacity has to fit an int, and the column structure has to be sound before anything is read through it. I put that pair of tests into leading_columns_ok, which returns true at once for a full array. The vector form calls it with its column count and a field calls it with 1, so the two forms cannot drift apart. Reading then goes through full_values in both cases.

A field must be a real double scalar. I test mxIsComplex because the values are read through their real parts, and an imaginary part would be lost without a word. The label and instance check in gateway_common.h refuses complex data for the same reason. The vector form has no such test today, and I leave it that way, because vectors have to be treated as they are now.

The structure has to be 1-by-1, and I check that before I ask for any field. mxGetField takes an element index, and I do not want to rely on how each host treats index 0 of an empty structure array. Taking the first element of a longer array would also be a silent guess about what the caller meant. Such an array gets a message of its own, "Error: parameter structure must be 1-by-1".

A missing field needs some thought, because mxGetField returns null both for a field that does not exist and for one that was never given a value. The code cannot tell these apart, so the message says the field "has no value", which is true of both. If none of the three fields is there, the argument is not a parameter structure at all. For that case I keep the present bad_parameters text, which fits better than a complaint about lambda alone.

Take a structure with theta 0.5, lambda 1 and mu 0.1, in that field order. The present lines refuse it with the double vector message. With the new lines each field is fetched by name in the order of parameter_names, so pv becomes 1, 0.1, 0.5 and prob gets lambda 1, mu 0.1 and theta 0.5. The vector [1, 0.1, 0.5] gives the same three values before and after.

Now misspell the first field as thetta. Two of the three fields are found, so the structure counts as a parameter structure. lambda and mu are read, and the third lookup is null, so the console shows "Error: parameter field theta has no value" and prob is untouched. Extra fields are ignored. Because all three names are required, a misspelt one always surfaces as a missing one, so ignoring extras hides no mistake of that kind.

The messages for fields go through mexPrintf with a literal format and two arguments, the field name and the reason. Both come from constants in this code, never from user text, and no string has to be built to print them. The text of bad_parameters stays as it is although it mentions only the vector, because scripts or tests may match it.

A test should pin down that a structure and a vector with the same values give the same lambda, mu and theta, with the fields in a different order and with one of them sparse, including a sparse zero with nothing stored. It should check the refusals word for word: a missing field, a complex one, a 1-by-2 one, a non-double one, a 1-by-2 structure array, and a structure with none of the names. In each of these prob should keep the values it held before. The existing vector cases, sparse ones included, should pass without changes.

@@ -38,6 +38,11 @@
 }
 
 const char *const bad_parameters = "Error: parameters must be a double vector [lambda, mu, theta]\n";
+const char *const several_parameter_structures = "Error: parameter structure must be 1-by-1\n";
+// The parameters in the order of the vector form; a parameter structure
+// has a field of each name.
+const int parameter_count = 3;
+const char *const parameter_names[parameter_count] = {"lambda", "mu", "theta"};
 const char *const bad_parameter_structure =
 	"Error: parameter vector has an inconsistent sparse structure\n";
 const char *const not_a_row = "Error: option string must be a character row\n";
@@ -69,6 +74,16 @@
 				out[at] = pr[k];
 		}
 	}
+}
+
+// Whether full_values can read the first `cols` columns of `a`: always for
+// a dense array, after the walk of their structure for a sparse one.
+bool leading_columns_ok(const mxArray *a, int cols)
+{
+	if (!mxIsSparse(a))
+		return true;
+	const mwSize nzmax = mxGetNzmax(a);
+	return fits_int(nzmax) && sparse_structure_ok(a, cols, mxGetM(a), (size_t)nzmax);
 }
 
 // Tests that one data set (labels, instance matrix) can be read: the
@@ -116,6 +131,78 @@
 			y[i] = 0.0;
 }
 
+// The parameters as the first three values of a double vector, dense or
+// sparse, into pv.  False after printing why.
+bool vector_parameters(const mxArray *vector, double *pv)
+{
+	const size_t pm = mxGetM(vector);
+	const size_t pn = mxGetN(vector);
+	if (!mxIsDouble(vector) || pm == 0 || pn == 0 || (pm < 3 && pn < 3 && pm * pn < 3))
+	{
+		host_print(bad_parameters);
+		return false;
+	}
+	// The columns that hold the first three values.
+	const int cols = pm >= 3 ? 1 : (int)((3 + pm - 1) / pm);
+	if (!leading_columns_ok(vector, cols))
+	{
+		host_print(bad_parameter_structure);
+		return false;
+	}
+	full_values(vector, (size_t)parameter_count, pv);
+	return true;
+}
+
+// The value of one field of a parameter structure (null when the structure
+// has no such field, or nothing in it).  False after a message that names
+// the field.
+bool field_parameter(const mxArray *field, const char *name, double *value)
+{
+	const char *why = nullptr;
+	if (!field)
+		why = "has no value";
+	else if (!mxIsDouble(field) || mxIsComplex(field) || mxGetM(field) != 1 || mxGetN(field) != 1)
+		why = "must be a real double scalar";
+	else if (!leading_columns_ok(field, 1))
+		why = "has an inconsistent sparse structure";
+	if (why)
+	{
+		mexPrintf("Error: parameter field %s %s\n", name, why);
+		return false;
+	}
+	full_values(field, 1, value);
+	return true;
+}
+
+// The parameters by name, from the fields of a 1-by-1 structure, into pv.
+// Other fields are ignored.  False after printing why.
+bool structure_parameters(const mxArray *structure, double *pv)
+{
+	if (mxGetM(structure) != 1 || mxGetN(structure) != 1)
+	{
+		host_print(several_parameter_structures);
+		return false;
+	}
+	const mxArray *fields[parameter_count];
+	int found = 0;
+	for (int k = 0; k < parameter_count; k++)
+	{
+		fields[k] = mxGetField(structure, 0, parameter_names[k]);
+		if (fields[k])
+			found++;
+	}
+	// With none of the names it is no parameter structure at all.
+	if (found == 0)
+	{
+		host_print(bad_parameters);
+		return false;
+	}
+	for (int k = 0; k < parameter_count; k++)
+		if (!field_parameter(fields[k], parameter_names[k], &pv[k]))
+			return false;
+	return true;
+}
+
 } // namespace
 
 void print_string_matlab(const char *s)
@@ -200,28 +287,16 @@
 	return 0;
 }
 
+// The parameters come by position in a vector or by name in a structure
+// with the fields lambda, mu and theta.  *prob is written only when all
+// three could be read.
 bool import_parameters(const mxArray *parameters, problem *prob)
 {
-	const size_t pm = mxGetM(parameters);
-	const size_t pn = mxGetN(parameters);
-	if (!mxIsDouble(parameters) || pm == 0 || pn == 0 || (pm < 3 && pn < 3 && pm * pn < 3))
-	{
-		host_print(bad_parameters);
-		return false;
-	}
-	if (mxIsSparse(parameters))
-	{
-		// The columns that hold the first three values.
-		const int cols = pm >= 3 ? 1 : (int)((3 + pm - 1) / pm);
-		const mwSize nzmax = mxGetNzmax(parameters);
-		if (!fits_int(nzmax) || !sparse_structure_ok(parameters, cols, pm, (size_t)nzmax))
-		{
-			host_print(bad_parameter_structure);
-			return false;
-		}
-	}
-	double pv[3];
-	full_values(parameters, 3, pv);
+	double pv[parameter_count];
+	const bool ok = mxIsStruct(parameters) ? structure_parameters(parameters, pv)
+	                                       : vector_parameters(parameters, pv);
+	if (!ok)
+		return false;
 	prob->lambda = pv[0];
 	prob->mu = pv[1];
 	prob->theta = pv[2];
